The Stop test marks the recording as wrapped, but its Stop ends only the playback. These tests should also pin a Stop that ends a wrapped recording: oldest byte first, turned once, then copied in that order for playback. Also cover a Stop that ends both sessions when only the playback store has wrapped, and the view position for a recording shorter than one block. Program behaviour stays as it is.

The existing Stop test sets the recording counters to 90 bytes held, end at 30, wrapped 1, and then calls RotateStoresAtStop(false, true). The first argument is false, so this Stop ends no recording, and the wrapped recording cannot show its rotation there. The comment above the counters refers that rotation to WaveStream, over a real capture. The playback copy test sets g_nRecordedBytes to 64 directly, with no Stop before its first copy. The path from a wrapped recording through Stop to the playback source therefore lacks a small test with exact bytes here.

I use the same counters as the existing test but call RotateStoresAtStop(true, false). The fixture's recording store counts up from 0 to 99. With 90 bytes held and the end at 30, the oldest byte has value 30. The expected result is 30 to 89, then 0 to 29, then the untouched 90 to 99. Because the last ten bytes are not part of the sound, this case also fails if the rotation uses the store size of 100 instead of the bytes held. The header says that g_nInputEnd marks the end after the rotation, so I expect 90. The playback store is marked wrapped at 75 and has to stay as it was, since no playback ended.

A second call, RotateStoresAtStop(false, false), stands for a Stop with nothing running. The documented rule is that a store is put in order once per session, and turning it again would scramble the sound, so the bytes must be the same afterwards. I do not check g_bInputWrapped after the rotation, because the header does not promise its value. CopyRecordingToPlaybackSource then has to yield exactly 90 bytes, oldest first, without the ten trailing ones.

The other case ends both sessions while only the playback store has wrapped. I put g_nInputEnd at 20 with 40 bytes held, so the position lies strictly inside the sound. If it were 40, RotateStore would ignore it anyway, and the test could not tell whether the wrapped flag was respected. The recording must stay at 0 to 99, while the playback store, turned around 75, reads 175 to 199 and then 100 to 174. With the same 40 bytes and a block of 64, ViewPosAtStop(true, false, 7, 64) gives -24. The header allows a view position below 0, so a clamp introduced there would be a change of contract, and this check would catch it.

I keep these as separate tests instead of extending the existing one, because its playback store is already rotated by the time its later checks run, and fresh fixture data keeps the expected bytes easy to follow. The comment about WaveStream has to change, since the recording's rotation is now tested here as well. No program code needs to change: each expectation follows from the documented behaviour of the store operations.

@@ -40,7 +40,7 @@
 
 TEST_F(Stores, StopPutsTheWrappedStoreOfTheEndedSessionInOrderAndViewsItsEnd)
 {
-    // The recording's rotation over a real capture: WaveStream; here the playback store's.
+    // Here the playback store's rotation; the recording's is the next test, and over a real capture: WaveStream.
     std::tie(g_nRecordedBytes, g_nInputEnd, g_bInputWrapped) = std::make_tuple(90, 30, 1);
     std::tie(g_nOutputBytes, g_nOutputPos, g_bOutputWrapped) = std::make_tuple(100, 75, 1);
     RotateStoresAtStop(false, true);
@@ -59,6 +59,36 @@
     EXPECT_EQ(ViewPosAtStop(false, false, 7, 10), 7) << "nothing ended: the view stays";
 }
 
+TEST_F(Stores, StopPutsTheWrappedRecordingInOrderOnceAndPlaybackCopiesItOldestFirst)
+{
+    // 90 bytes held, the oldest at 30; the last 10 bytes of the store are no part of the sound.
+    std::tie(g_nRecordedBytes, g_nInputEnd, g_bInputWrapped) = std::make_tuple(90, 30, 1);
+    std::tie(g_nOutputBytes, g_nOutputPos, g_bOutputWrapped) = std::make_tuple(100, 75, 1);
+    const std::vector<uint8_t> ordered = Ramps({{60, 30}, {30, 0}, {10, 90}});
+    RotateStoresAtStop(true, false);
+    EXPECT_EQ(m_in, ordered);
+    EXPECT_EQ(g_nInputEnd.load(), 90) << "the newest byte is now the last one held";
+    EXPECT_EQ(m_out, Ramps({{100, 100}})) << "a Stop that ended no playback leaves it alone";
+
+    RotateStoresAtStop(false, false);
+    EXPECT_EQ(m_in, ordered) << "a Stop with nothing running does not turn it again";
+
+    ASSERT_TRUE(CopyRecordingToPlaybackSource());
+    EXPECT_EQ(std::vector<uint8_t>(g_pPlaybackSource, g_pPlaybackSource + g_nPlaybackSourceSize),
+              Ramps({{60, 30}, {30, 0}}));
+}
+
+TEST_F(Stores, StopEndingBothSessionsTurnsOnlyTheStoreThatWrapped)
+{
+    // The recording's end lies inside its sound, so that only the flag holds the rotation back.
+    std::tie(g_nRecordedBytes, g_nInputEnd, g_bInputWrapped) = std::make_tuple(40, 20, 0);
+    std::tie(g_nOutputBytes, g_nOutputPos, g_bOutputWrapped) = std::make_tuple(100, 75, 1);
+    RotateStoresAtStop(true, true);
+    EXPECT_EQ(m_in, Ramps({{100, 0}}));
+    EXPECT_EQ(m_out, Ramps({{25, 175}, {75, 100}}));
+    EXPECT_EQ(ViewPosAtStop(true, false, 7, 64), -24) << "a recording shorter than one block";
+}
+
 TEST_F(Stores, PlaybackCopiesTheRecordingOrStartsNothing)
 {
     g_nRecordedBytes = 64;
